The batch tests that need a small mounted disk fail on machines that allow user and mount namespaces but refuse a tmpfs mount inside them. They should be skipped there, as they already are where namespaces are forbidden. The full-disk test should also say plainly that its listing of results is missing from the output, so that a setup problem isn't mistaken for a defect in batch.

The comment on `runInMountNamespace` says that it returns false when the machine does not let the script mount a small tmpfs. The probe does not test that. It runs `unshare --user --map-root-user --mount true`, which only shows that the namespaces can be created. The mount is a separate permission: a container's security policy can allow the namespaces and still refuse the mount, and the `mount` tool can be missing. In both cases the probe exits with 0, the function runs the real script, and the caller receives a result from a run that never had its disk.

The probe therefore has to attempt the operation that the callers depend on. I let it mount a 64 KiB tmpfs on `"$1"`, the first argument the script itself receives, in a namespace built the same way. A shared lambda, `runScript`, builds the command for both runs, so the probe and the script cannot drift apart in flags or arguments. The probe's mount disappears with its namespace when `sh` ends, so the script starts with an unmounted folder. The folder has to exist before the call, and I state in the function's comment that `args[0]` is the mount point.

I considered treating any unexpected exit status of the real script as a reason to skip. That would hide real failures of the CLI, because a crash would look the same as a refused mount. A separate probe keeps the two apart: only its own non-zero status leads to a skip, and whatever the script returns afterwards still goes to the checks.

The full-disk test has a related weakness in its last check. It computes `r.out.find("@@\n") + 3` without asking whether the marker was found. If setup stops for some other reason after a successful probe, the marker is probably never printed. `find` then returns `npos`, and adding 3 wraps around to 2. With an empty `r.out`, `substr(2)` throws `std::out_of_range`; with longer output, the test compares text from offset 2, which has nothing to do with the listing. I look up the position first and assert that it is not `npos`, printing both output streams on failure. When the output ends with `@@\na-词.txt\nc-词.txt\n`, the marker is found and the comparison sees the same two names as before.

Take a machine where `unshare` works and `mount` exits with 32. At present the probe returns 0 and the full-disk test goes on to expect status 3, so it fails. With the new probe, the status is 32, the function returns false and the caller skips. Where the mount is allowed, the probe returns 0 and every existing expectation still runs. These are tests themselves, so I add no further case; the behaviour to confirm is a skip where tmpfs is refused and a full run where it is permitted.

@@ -271,18 +271,21 @@
 }
 
 // Runs `script` with sh in a mount namespace of its own, where it may mount a
-// small tmpfs; false when this machine does not allow that.
+// small tmpfs on the existing folder args[0]; false when this machine does not
+// allow that.
 bool runInMountNamespace(const std::string& script, const std::vector<std::string>& args,
                          Result& result) {
-    // The probe runs a no-op first, so a machine that forbids user or mount namespaces makes the
-    // caller skip rather than fail.
-    const Result probe =
-        test::runProgram({"unshare", "--user", "--map-root-user", "--mount", "true"});
+    auto runScript = [&](const std::string& text) {
+        std::vector<std::string> all = {"unshare", "--user", "--map-root-user", "--mount",
+                                        "sh",      "-c",     text,              "sh"};
+        all.insert(all.end(), args.begin(), args.end());
+        return test::runProgram(all);
+    };
+    // The probe mounts a tmpfs first, so a machine that forbids the namespaces, or the mount
+    // inside them, makes the caller skip rather than fail. Its mount ends with its namespace.
+    const Result probe = runScript(R"(mount -t tmpfs -o size=64k tmpfs "$1")");
     if (probe.status != 0) return false;
-    std::vector<std::string> all = {"unshare", "--user", "--map-root-user", "--mount", "sh", "-c",
-                                    script,    "sh"};
-    all.insert(all.end(), args.begin(), args.end());
-    result = test::runProgram(all);
+    result = runScript(script);
     return true;
 }
 
@@ -312,8 +315,12 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(contains(r.err, "big.txt：无法写入结果文件 ")) << r.err;
     EXPECT_TRUE(contains(r.err, "磁盘已满")) << r.err;
+    // Without the marker the script stopped early, and there is no listing to compare.
+    const std::string marker = "@@\n";
+    const std::size_t found = r.out.find(marker);
+    ASSERT_NE(found, std::string::npos) << "no listing of the results\n" << r.out << r.err;
     // No temporary file stays behind, and the other results are there.
-    EXPECT_EQ(r.out.substr(r.out.find("@@\n") + 3), "a-词.txt\nc-词.txt\n");
+    EXPECT_EQ(r.out.substr(found + marker.size()), "a-词.txt\nc-词.txt\n");
 }
 
 // Where no disk can be mounted, a file size limit makes the same failure:
